Two log buffer tests, the full-buffer one and the normal-exit one, also pass when each line goes straight to its file, so they would not notice if buffering stopped working. Both should fail when a line reaches the file before the event they are about.

The full-buffer test adds up text.size() as it writes and then only requires category_68.log to hold at least kFlushSize bytes. That is a lower bound on the final size, and a writer that ignores buffering meets it just as well. The exit test has the same hole: the child writes "last words 42" and calls std::exit(0) whatever the file holds by then. ExitedWithCode(0) therefore says nothing about when the line was written. Neither test separates "held, then written at this point" from "written at once".

Both need a look at the file while the line should still be held. In the full-buffer test I do this inside the loop, as long as the counted text is at most half of kFlushSize. Checking right up to the limit would be wrong, because the count leaves out the time label, brackets and line end, so the real buffer fills sooner than written suggests. Half leaves ample room for that overhead with long texts and also catches a flush that comes far too early. I use ASSERT_EQ so that a broken writer gives one failure instead of one per line.

In the exit test, the look has to happen in the child, since the parent regains control only after the child has ended and cannot tell when the line arrived. A gtest assertion in the child would not reach the parent as a failure, so the child reports through its exit code, with a short text on stderr to explain it. The flusher period there is os::kInfinite, so the background flusher should not write the line before the look. A file that does not exist yet reads as empty text, which is the expected state.

Take a writer that puts each line out at once, and a 1000-character text. After the first line written is 1000 and the file already holds more than 1000 bytes; today the test goes on and passes, while the new check stops there because it expects 0. In the exit test the same writer gives exit code 0 today and 1 afterwards. With working buffering, the file is still empty at both looks, and the existing size check and the expected exit code 0 still hold.

@@ -113,6 +113,11 @@
         // Counts the text alone. The time label, brackets and line end make the real lines longer,
         // so the buffer reaches kFlushSize no later than this count does.
         written += text.size();
+        // Without this check an unbuffered writer would pass the test too. It stops at half the
+        // size, because the real lines are longer than the count and fill the buffer sooner.
+        if (written <= common::detail::kFlushSize / 2) {
+            ASSERT_EQ(ReadFile(dir_.File("category_68.log")).size(), 0u) << "written out after " << written;
+        }
     }
     EXPECT_GE(ReadFile(dir_.File("category_68.log")).size(), common::detail::kFlushSize);
 }
@@ -262,6 +267,13 @@
             common::test::SetLogFlushPeriod(os::kInfinite);
             LogHandlerInterface::GetInstance("")->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail,
                                                                          "last words %d", 42);
+            // The parent sees the file only after the exit and cannot tell when the line came, so
+            // the child looks first. A line that is there already was not buffered, and the exit
+            // code reports it.
+            if (Contains(ReadFile(folder + "category_52.log"), "last words 42")) {
+                std::fputs("the line was in its file before the exit\n", stderr);
+                std::exit(1);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
